The JSON printer writes ICMSTot, ISSQNtot, retTrib, retTransp, fat, dup and detPag from key lists typed by hand. Nothing ties those lists to the model. When one of these groups gains a member and its list is not updated, the program still builds and the JSON silently lacks that value, so a reader of the output gets incomplete totals or payments. For these seven groups, a number of keys that differs from the number of members in the model should stop the build. The JSON printed today must stay exactly as it is.

Each of these functions returns a braced list of pairs, and nlohmann::json turns that list into an object at run time. The compiler sees a valid initialiser list whatever its length. It has no reason to compare the list with the struct that the values come from, so nothing connects retTribToJson to the shape of nfe::TretTrib except the care of whoever last touched either one.

That matters here because the model grows with the tax layout, and its other generic operations follow by themselves. The model structs have defaulted equality, so a new member joins the comparison without further work. The JSON does not behave that way. A new amount in TICMSTot would be read, stored and compared, and it would still be missing from the output with no warning. A consumer that adds up the totals would then be wrong without any sign of it.

I start with the seven groups that hold the invoice's totals, the withheld transport tax and the billing and payment lines, because a lost value does the most harm there. They also have a convenient property: each function prints all members of one plain struct under fixed keys, with no conditional entry. For such a group, the number of keys must equal the number of members, and that rule can be checked at compile time.

The check needs the number of members of an aggregate, which the language does not offer directly. It can be found by asking whether an initialiser of a given length is accepted. hasMembers does this with two requires expressions: G must accept one placeholder per key, and it must refuse one initialiser more. The first condition catches a list that is too long, and the second catches a list that is too short. The model already uses defaulted comparisons, so C++20 is in use and requires expressions are available.

The placeholder, AnyMember, has a conversion operator template to any type, so it can stand for a Currency, a std::string, a double or an enumeration. The operator is declared and not defined, because it is named only inside requires expressions, which evaluate nothing. The Index parameter exists only so that the pack can be expanded into the right number of placeholders.

The surplus initialiser deserves care. If it were another AnyMember, a new last member of type std::optional could defeat the check: std::optional has a converting constructor of its own, so the conversion is probably ambiguous. The compiler would refuse the longer initialiser for the wrong reason, and the short key list would pass. An empty pair of braces works for any default-constructible member, so I use that. If such an optional is placed in the middle instead, the first condition fails, and the build stops just the same.

wholeGroup ties the count to the output. It takes an array of Field by rvalue reference, so N is deduced from the braced list at the call, as std::to_array does. G has to be given explicitly, because the pairs carry only converted values. The static_assert compares the two, and the loop then moves each value into a Json object in the order of the list. Json is an ordered_json, so the keys keep that order.

Keeping the values as already converted Json is deliberate. It would be tempting to pass member pointers and let the member type pick the conversion, but TDateTime is an alias of double. A date such as dVenc would then look the same as a plain quantity, and the rule that 0 becomes null could not be chosen by type. With money(), dateTime() and code() written at each entry, the conversion stays explicit.

I considered three other ways. Structured bindings also fail to compile when the number of members changes, but they bind by position, so reordering two Currency members would silently swap their values under the keys. That is worse than the present state. Comparing sizeof with the number of amounts works only where all members are Currency, which rules out ISSQNtot, with its date and enumeration, and detPag, with its strings. The reform groups have a campos function that lists their fields once, but giving these older groups the same would mean changing the model headers.

For a concrete case, take a TFat with nFat "12", vOrig 100, vDesc 10 and vLiq 90. Today fatToJson gives an object with nFat "12", vOrig 100.0, vDesc 10.0 and vLiq 90.0, in that order. Through wholeGroup the same four pairs are converted by the same calls and stored in the same order, so the dumped text is identical. A dup whose dVenc is 0 still gives null for that key, since dateTime() is still what produces the value.

Now suppose TFat gains a fifth member at its end. Under the present lines fatToJson compiles and returns the same four keys. Under the new lines N is 4, the initialiser with four placeholders is accepted, and so is the one with the additional empty braces. hasMembers is therefore false and the static_assert stops the build inside wholeGroup for nfe::TFat. If someone instead writes a fifth pair without a member behind it, N is 5 and the first condition already fails.

The check counts and does not compare names. A pair such as vOrig with money(fat.vDesc) has the right number of entries and still compiles, so I do not want the comment on wholeGroup to promise more than the count. That kind of mistake belongs to a run-time test which gives each member a different value and looks it up by its key.

Nothing changes for callers. The signatures of the toJson overloads for dup and detPag stay as declared, and the other five functions are local to the unnamed namespace. The document printer calls toJson on total, transp, cobr and pag and receives the same objects. The run-time cost should be about the same, since the small array of fields takes the place of the initialiser list that was built before.

For tests, the existing comparisons of printed documents are the right guard for unchanged output, provided that they cover these groups, which I would check. I would pin the key order and values of fat and retTrib with distinct amounts, a dup with dVenc unset, and a detPag with all eight keys. The compile-time side verifies itself: the file builds only while the seven key lists and their structs have equal counts. To see it fail, one can remove a pair locally and confirm that the message names the problem.

@@ -2,14 +2,49 @@
 #include "cli/NfeJsonGroups.h"
 #include "cli/NfeJsonReform.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace gondar::cli {
 
 namespace {
+
+// Stands for a member of any type where hasMembers tries out an initialiser. The conversion is only
+// declared, since no value is ever made.
+template <std::size_t> struct AnyMember {
+    template <typename T> operator T() const;
+};
+
+// Whether the aggregate G has exactly as many members as there are indices: it takes that many
+// initialisers and refuses one more. The surplus one is {}, which suits any default-constructible
+// member, whereas AnyMember may be ambiguous for a type with converting constructors, such as
+// std::optional.
+template <typename G, std::size_t... Index> constexpr bool hasMembers(std::index_sequence<Index...>) {
+    return requires { G{AnyMember<Index>{}...}; } && !requires { G{AnyMember<Index>{}..., {}}; };
+}
+
+// A key with its value, already converted: the type of a member does not tell a date from a
+// quantity, so each entry names its own conversion.
+struct Field {
+    const char* key;
+    Json value;
+};
+
+// The object of a group that is printed in full, with its keys in the order given. A member added to
+// G without a key here stops the build instead of missing from the output. Only the number is
+// compared, not that a key stands beside the member of its name.
+template <typename G, std::size_t N> Json wholeGroup(Field (&&fields)[N]) {
+    static_assert(hasMembers<G>(std::make_index_sequence<N>{}), "the keys do not match the members of the group");
+    Json object = Json::object();
+    for (Field& field : fields)
+        object[field.key] = std::move(field.value);
+    return object;
+}
 
 // Each amount goes through money() and is written whether or not the document had it. The result
 // is a JSON number, so 18 comes out as 18.0 and not as text.
 Json icmsTotToJson(const nfe::TICMSTot& tot) {
-    return {
+    return wholeGroup<nfe::TICMSTot>({
         {"vBC", money(tot.vBC)},
         {"vICMS", money(tot.vICMS)},
         {"vICMSDeson", money(tot.vICMSDeson)},
@@ -33,25 +68,30 @@
         {"vOutro", money(tot.vOutro)},
         {"vNF", money(tot.vNF)},
         {"vTotTrib", money(tot.vTotTrib)},
-    };
+    });
 }
 
 // dCompet is the one date among the amounts and comes out as null when the model holds 0; cRegTrib
 // is an enumeration and comes out as its layout code.
 Json issqnTotToJson(const nfe::TISSQNtot& tot) {
-    return {
+    return wholeGroup<nfe::TISSQNtot>({
         {"vServ", money(tot.vServ)},         {"vBC", money(tot.vBC)},         {"vISS", money(tot.vISS)},
         {"vPIS", money(tot.vPIS)},           {"vCOFINS", money(tot.vCOFINS)}, {"dCompet", dateTime(tot.dCompet)},
         {"vDeducao", money(tot.vDeducao)},   {"vOutro", money(tot.vOutro)},   {"vDescIncond", money(tot.vDescIncond)},
         {"vDescCond", money(tot.vDescCond)}, {"vISSRet", money(tot.vISSRet)}, {"cRegTrib", code(tot.cRegTrib)},
-    };
+    });
 }
 
 Json retTribToJson(const nfe::TretTrib& ret) {
-    return {{"vRetPIS", money(ret.vRetPIS)},   {"vRetCOFINS", money(ret.vRetCOFINS)},
-            {"vRetCSLL", money(ret.vRetCSLL)}, {"vBCIRRF", money(ret.vBCIRRF)},
-            {"vIRRF", money(ret.vIRRF)},       {"vBCRetPrev", money(ret.vBCRetPrev)},
-            {"vRetPrev", money(ret.vRetPrev)}};
+    return wholeGroup<nfe::TretTrib>({
+        {"vRetPIS", money(ret.vRetPIS)},
+        {"vRetCOFINS", money(ret.vRetCOFINS)},
+        {"vRetCSLL", money(ret.vRetCSLL)},
+        {"vBCIRRF", money(ret.vBCIRRF)},
+        {"vIRRF", money(ret.vIRRF)},
+        {"vBCRetPrev", money(ret.vBCRetPrev)},
+        {"vRetPrev", money(ret.vRetPrev)},
+    });
 }
 
 // CNPJCPF is a single key for either number, so a reader has to tell them apart by the value.
@@ -63,12 +103,14 @@
 // pICMSRet is a rate, yet it passes through money() because that function only turns a Currency
 // into a number; CFOP and cMunFG are identifiers and are copied as the model has them.
 Json retTranspToJson(const nfe::TretTransp& ret) {
-    return {{"vServ", money(ret.vServ)},
-            {"vBCRet", money(ret.vBCRet)},
-            {"pICMSRet", money(ret.pICMSRet)},
-            {"vICMSRet", money(ret.vICMSRet)},
-            {"CFOP", ret.CFOP},
-            {"cMunFG", ret.cMunFG}};
+    return wholeGroup<nfe::TretTransp>({
+        {"vServ", money(ret.vServ)},
+        {"vBCRet", money(ret.vBCRet)},
+        {"pICMSRet", money(ret.pICMSRet)},
+        {"vICMSRet", money(ret.vICMSRet)},
+        {"CFOP", ret.CFOP},
+        {"cMunFG", ret.cMunFG},
+    });
 }
 
 // Same three keys as a reboque, but the model has a separate type for each, hence two functions.
@@ -77,7 +119,12 @@
 }
 
 Json fatToJson(const nfe::TFat& fat) {
-    return {{"nFat", fat.nFat}, {"vOrig", money(fat.vOrig)}, {"vDesc", money(fat.vDesc)}, {"vLiq", money(fat.vLiq)}};
+    return wholeGroup<nfe::TFat>({
+        {"nFat", fat.nFat},
+        {"vOrig", money(fat.vOrig)},
+        {"vDesc", money(fat.vDesc)},
+        {"vLiq", money(fat.vLiq)},
+    });
 }
 
 } // namespace
@@ -143,7 +190,11 @@
 
 // A dVenc of 0 counts as not set and gives null, so readers must not rely on finding text there.
 Json toJson(const nfe::TDupCollectionItem& dup) {
-    return {{"nDup", dup.nDup}, {"dVenc", dateTime(dup.dVenc)}, {"vDup", money(dup.vDup)}};
+    return wholeGroup<nfe::TDupCollectionItem>({
+        {"nDup", dup.nDup},
+        {"dVenc", dateTime(dup.dVenc)},
+        {"vDup", money(dup.vDup)},
+    });
 }
 
 // The payment collection has a field of its own beside its items, so it becomes an object: the
@@ -158,14 +209,16 @@
 Json toJson(const nfe::TpagCollectionItem& detPag) {
     // The same eight keys come out for each payment, whatever its means, so finding tBand or cAut
     // does not show that a card was used.
-    return {{"indPag", code(detPag.indPag)},
-            {"tPag", code(detPag.tPag)},
-            {"xPag", detPag.xPag},
-            {"vPag", money(detPag.vPag)},
-            {"tpIntegra", code(detPag.tpIntegra)},
-            {"CNPJ", detPag.CNPJ},
-            {"tBand", code(detPag.tBand)},
-            {"cAut", detPag.cAut}};
+    return wholeGroup<nfe::TpagCollectionItem>({
+        {"indPag", code(detPag.indPag)},
+        {"tPag", code(detPag.tPag)},
+        {"xPag", detPag.xPag},
+        {"vPag", money(detPag.vPag)},
+        {"tpIntegra", code(detPag.tpIntegra)},
+        {"CNPJ", detPag.CNPJ},
+        {"tBand", code(detPag.tBand)},
+        {"cAut", detPag.cAut},
+    });
 }
 
 Json toJson(const nfe::TinfIntermed& infIntermed) {
